The tests for the mouse and for dropped files repeat themselves, and in one place they depend on a trick. The half-made segment test converts each point to a pixel and sends the press and release by hand, restating coordinates it has already given. The table of dropped files gets its expected object count by comparing string pointers, so rewriting a row can silently change what is expected. Two tests check the number of message boxes and their text separately. Please have these tests state each fact once and show the expected counts in the table, without weakening any check.

The segment test creates two points, at (0, 0) and (0.5, 0.25), and later clicks on each of them. For each click it repeats the coordinates in a call to `toDevice`, stores the pixel in a pair of ints declared near the top, and sends `MSG_LBUTTONDOWN` and `MSG_LBUTTONUP`. The four ints `ax, ay, bx, by` exist for this purpose alone. If someone moves the second point, they have to find and change the same numbers much further down as well, or the click misses.

The repeated step is really "click on this point", so I make that a fixture helper, `clickOn`, which takes a `Point`. It reads `x` and `y` from the object, converts them with the view as it is at that moment, and sends the press and the release. The test keeps the two points it creates as `start` and `end`, and their coordinates then stand only where the points are made.

The moment of the conversion matters here. The second click comes after a pan, and the present comment says that the pixel is worked out late because the pan has moved the point. A helper that took pixels would leave this duty with the caller, and converting both points at the start would be wrong after the pan. Because `clickOn` converts on every call, a stale pixel cannot be passed in. I keep a short comment at the second click, since the reason is still worth reading there.

I also considered a helper taking two world coordinates. It would remove the same message pairs, but the test would still write 0.5 and 0.25 twice. Passing the `Point` avoids that. The two coordinates are public members that the tools already read for their own geometry, so the test needs nothing new from the model.

The second weakness is in the table of dropped files. The expected count for an opened file is `c.contents == twoPoints ? 2 : 0`. Both sides are C string pointers, so this compares addresses, and the comment beside it has to explain why that happens to work. The expectation is thus derived from how a row is written and not from what the file contains.

Take the row `dreieck.vek`. Today its contents are the pointer `twoPoints`, the comparison is true, and the test expects 2 objects. If someone replaced `twoPoints` in that row with a separate array holding the same characters, the comparison would give false and the test would expect 0, although the file still holds two points. With an explicit `objects` column, the row says 2 and goes on saying 2 however its text is supplied. The row `notiz.txt`, which holds only a window line, expects 0 today and says 0 in the new column.

Comparing the texts with `strcmp` would fix the address problem, but a third kind of construction file would still not fit the formula. A column handles any count. It also lets me define the number for both outcomes: it is the count in the construction after the drop. For a file that is not opened, that is 1, namely the point standing for the user's work, which is the count the present else branch requires.

With that definition, the two branches after the drop share most of their content. The name check becomes one line, expecting the path for an opened file and an empty name otherwise, and the count check becomes one line against `c.objects`. What really differs stays in the branches: an opened file must leave `changed` at 0, and a refused file must leave `kept` at the head of the list. I do not merge those two, because they are claims about different situations.

One detail changes in how a failure proceeds. The count for a refused file is an `ASSERT_EQ` today, which ends the whole test, and it becomes an `EXPECT_EQ`. The next check only compares the address in `construction.head` with `kept` and dereferences neither, so it is safe after a wrong count. The test still fails, and the remaining rows still run, which tells the reader more. `SCOPED_TRACE` probably still names the row, since it is set up per case in the loop.

The third repetition is the pair of message box checks in the unsaved changes test and in the unreadable directory test. Each first asserts that `messageBoxes().size()` is 1 and then indexes element 0 for its text. The assertion is needed to make the index safe. I add `messageTexts`, which collects the texts of the recorded boxes in order, and compare it with a one-element vector. That single comparison covers both the number and the text, and no index is left to guard. I keep it as an `ASSERT_EQ` in both tests, so a wrong number of boxes still stops them as it does now.

The failure output improves too. Suppose two boxes appear where one is expected. The present lines report that the size is 2 and not 1, and stop without saying what the boxes said. The new comparison fails as well, but it prints both texts next to the expected one. If no box appears, the left side is an empty list, which is just as clear. The records keep only the latest 100 boxes, and these tests produce far fewer, so nothing is cut off.

No new test is called for, because the same behaviour stays pinned down: the segment is finished after the pan, each file in the table is opened or passed over as before, and the two messages appear exactly once with their exact texts. What I need to get right is the new column, where the three rows with `twoPoints` take 2, the window line alone takes 0, and the three refused files take 1. The helpers live in the test fixtures and use only calls and data that the program already offers to its tests, so nothing outside these tests has to change.

@@ -39,6 +39,14 @@
         sendMessage(mainWindow.handle, MSG_MOUSEWHEEL, WParam(LParam(delta)), makeLParam(x, y));
     }
     static void mouse(unsigned message, int x, int y) { sendMessage(mainWindow.handle, message, 0, makeLParam(x, y)); }
+    // A left click on the pixel where the point is drawn. The pixel is worked out anew for each
+    // click, so the point is also hit after the view has moved.
+    static void clickOn(const Point& point) {
+        int x, y;
+        mainWindow.toDevice(point.x, point.y, *offscreenPicture, x, y);
+        mouse(MSG_LBUTTONDOWN, x, y);
+        mouse(MSG_LBUTTONUP, x, y);
+    }
     static double width() { return mainWindow.xmax - mainWindow.xmin; }
 };
 
@@ -99,13 +107,10 @@
 }
 
 TEST_F(ViewMouse, MiddleDragPansAndLeavesAHalfMadeSegmentHalfMade) {
-    new Point(0, 0);
-    new Point(0.5, 0.25);
+    const auto* start = new Point(0, 0);
+    const auto* end = new Point(0.5, 0.25);
     command(2002);  // Strecke
-    int ax, ay, bx, by;
-    mainWindow.toDevice(0, 0, *offscreenPicture, ax, ay);
-    mouse(MSG_LBUTTONDOWN, ax, ay);
-    mouse(MSG_LBUTTONUP, ax, ay);
+    clickOn(*start);
     ASSERT_FALSE(currentTool->isIdle());  // the first point is picked
     construction.changed = 0;
     const platform::Handle toolCursor = mainWindow.cursor;
@@ -129,10 +134,8 @@
     // on the second point where it now is.
     mouse(MSG_MOUSEMOVE, 260, 140);
     EXPECT_NEAR(mainWindow.xmin, xmin - 50 * mainWindow.pixelSize, 1e-12);
-    // Worked out only now, since the pan has moved the point to another pixel.
-    mainWindow.toDevice(0.5, 0.25, *offscreenPicture, bx, by);
-    mouse(MSG_LBUTTONDOWN, bx, by);
-    mouse(MSG_LBUTTONUP, bx, by);
+    // The pan has moved the point to another pixel, and the click has to go there.
+    clickOn(*end);
     ASSERT_EQ(construction.count(), 3);
     auto* s = dynamic_cast<Segment*>(construction.tail);
     ASSERT_NE(s, nullptr);
@@ -213,6 +216,13 @@
         return dir / name;
     }
     static std::string name() { return fileName.c_str(); }
+    // The texts of the message boxes shown so far in this test, oldest first. Comparing the whole
+    // list checks the number of boxes along with what they say.
+    static std::vector<std::string> messageTexts() {
+        std::vector<std::string> texts;
+        for (const auto& box : automation::messageBoxes()) texts.push_back(box.text);
+        return texts;
+    }
     // Opening a file shows its comment, as after "Öffnen".
     void expectComment() {
         // Answers exactly one dialog and counts it, so a test can tell that the comment was really
@@ -233,17 +243,19 @@
         const char* file;
         const char* contents;
         bool opens;
+        // The count after the drop: the file's objects, or just the point kept from before.
+        int objects;
     };
     // window.txt begins with the same letters as a construction file, but no opening bracket
     // follows. The empty file has no first line to go by.
     const Case cases[] = {
-        {"dreieck.vek", twoPoints, true},
-        {"GROSS.VEK", twoPoints, true},                  // the extension in any case
-        {"ohne-endung", twoPoints, true},                // known by its first line
-        {"notiz.txt", "window(0,1,0,1);\n", true},
-        {"bild.png", "\x89PNG\r\n\x1a\n", false},
-        {"window.txt", "windows are nice\n", false},
-        {"leer", "", false},
+        {"dreieck.vek", twoPoints, true, 2},
+        {"GROSS.VEK", twoPoints, true, 2},               // the extension in any case
+        {"ohne-endung", twoPoints, true, 2},             // known by its first line
+        {"notiz.txt", "window(0,1,0,1);\n", true, 0},
+        {"bild.png", "\x89PNG\r\n\x1a\n", false, 1},
+        {"window.txt", "windows are nice\n", false, 1},
+        {"leer", "", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -257,15 +269,11 @@
         if (c.opens) expectComment();
         drop({f});
         EXPECT_EQ(comments, c.opens ? 1 : 0);
+        EXPECT_EQ(name(), c.opens ? f.string() : "");
+        EXPECT_EQ(construction.count(), c.objects);
         if (c.opens) {
-            EXPECT_EQ(name(), f.string());
             EXPECT_EQ(construction.changed, 0);
-            // Compares the pointers, not the texts. That works because the rows hold the very
-            // pointer twoPoints.
-            EXPECT_EQ(construction.count(), c.contents == twoPoints ? 2 : 0);
         } else {
-            EXPECT_EQ(name(), "");
-            ASSERT_EQ(construction.count(), 1);
             EXPECT_EQ(construction.head, kept);
         }
         // Since nothing was unsaved, no question is due, and a file that is no construction is
@@ -280,8 +288,7 @@
     construction.changed = 1;
     automation::answerNextMessageBox(ANSWER_CANCEL);
     drop({f});
-    ASSERT_EQ(automation::messageBoxes().size(), 1u);
-    EXPECT_EQ(automation::messageBoxes()[0].text, "Konstruktion Speichern");
+    ASSERT_EQ(messageTexts(), std::vector<std::string>{"Konstruktion Speichern"});
     EXPECT_EQ(construction.count(), 1);  // cancelled: kept as it was
     EXPECT_EQ(construction.changed, 1);
     EXPECT_EQ(name(), "");
@@ -324,8 +331,7 @@
     automation::answerNextMessageBox(ANSWER_YES);
     expectComment();
     drop({dir / "ordner.vek"});
-    ASSERT_EQ(automation::messageBoxes().size(), 1u);
-    EXPECT_EQ(automation::messageBoxes()[0].text, "Konnte\n" + (dir / "ordner.vek").string() + "\nnicht öffnen!");
+    ASSERT_EQ(messageTexts(), std::vector<std::string>{"Konnte\n" + (dir / "ordner.vek").string() + "\nnicht öffnen!"});
 }
 
 }  // namespace
